Several portal shortcut tests register a handler that does nothing and then only look at the reported binding. A client that says "bound" but drops the desktop's presses would pass them. Please have them also check that a press runs the handler exactly once: at a later start, after the user changes the keys in the desktop's settings, after a new combination is recorded, and with a portal that names its own requests. Also cover the same shortcut being unregistered and registered again, including when the user has given it other keys. Opening the panel is what the shortcut is for.

The tests I want to strengthen all register the shortcut with `[] {}` as the handler. They wait for the binding to settle and then compare its route, state and trigger. That establishes what the client says about the binding, but not whether a press does anything. An empty handler leaves no trace, so these tests cannot tell a working shortcut from a dead one.

The two things can come apart because the client reaches the bound state in more than one way. A first registration proposes the combination and gets it back in the answer. A later start only lists what the desktop already has. On a desktop that binds with the session, the shortcut travels with the session itself. A press, however, arrives as a separate signal, which the client has to match to its open session. If the listing path set the binding but kept the wrong session, the state would read bound and the panel would never open.

Take the later start in the test where the shortcut is proposed once. Suppose a faulty client drops every press in a session whose shortcut was only listed. Under the present lines `later->binding().trigger` is still "Meta+Shift+V", `sessionTokens` holds two entries and `bindCalls` is 1, so the test passes. With a counting handler, `opened` stays 0 after the reported press, the wait runs out and the comparison with 1 fails.

The opposite fault matters too. If one press ran the handler twice, `opened` would go from 0 to 2. A check that merely waits for the count to rise would accept that. I therefore wait for the first run, keep the event loop turning for another 200 ms, and then require exactly one more than before. Each press check costs at least that long, which is acceptable for the handful of places that need it.

I put this in the fixture as two small helpers. `registerCounting` registers a shortcut, by default the default one, with a handler that increments `opened`. `expectPressOpensPanel` reports a press in the newest session and checks the count. Writing a local counter, an activation and two waits into each test would also work, but it would bury what each test is about. It would also make it easy to forget the second wait in one of them.

I considered giving `makeCenter` the job of registering as well. I prefer not to, because tests need to see the result of the registration, and some of them register more than once on the same centre. A helper that takes the centre and returns the boolean keeps the existing `ASSERT_TRUE` around the registration meaningful.

The press goes to `portal.sessions.back()`, since after a restart or a second registration the newest session is the one the client must be listening to. The helper first asserts that there is a session at all, so a failure there is reported instead of reading from an empty list. Because a test may call the helper twice, it takes a short text for `SCOPED_TRACE`, so that a failure says which press was lost.

For a user's change in the desktop's settings, the right moment is just after the trigger reads "Meta+Alt+V" and before the shortcut is removed. The session is the same one, so a press must still come through. I do not add a press after the removal: a desktop has no reason to report one for a shortcut it no longer holds, and these checks say nothing about what the client should do then.

With a portal that names its own Request objects, the existing test waits 400 ms and checks that the state is still bound. I keep that check and report a press after it. This also shows that the client took the right session from the answer it accepted, which the state alone does not show.

Registering the same combination again is the case I want to add as a test of its own. It is what happens when the recorder takes the shortcut away and the user then keeps the old one. `HotKeyCenter` uses up an id with each registration, so the press has to reach the handler under the new id. The client remembers the combination it last proposed, so `bindCalls` should stay at 1 while `sessions` grows to 2. I wait for both the second session and the bound state, so that a state left from the first session cannot satisfy the wait.

A second new test does the same on a desktop that binds with the session, after the user has changed the keys to "Meta+Alt+V". There the new session probably carries the proposed combination again, so this is where the user's choice could be overwritten. The test expects the binding to come back with "Meta+Alt+V", one `BindShortcuts` call in total, and a press that opens the panel before and after the second registration.

Nothing that is checked today goes away: each comparison of binding, tokens and call counts stays as it is, and only the empty handlers are swapped for counting ones. `opened` is a fixture member, and the fixture outlives the centres that are local to each test, so capturing `this` in the handler is safe. I give it a name other than `presses`, because a test that keeps a local counter of that name should not hide a member.

@@ -33,6 +33,26 @@
         return std::make_unique<HotKeyCenter>(std::move(made));
     }
 
+    // Registers `shortcut` with a handler that counts in `opened` how often the panel would open.
+    bool registerCounting(HotKeyCenter& center, const Shortcut& shortcut = Shortcut::defaultShortcut())
+    {
+        return center.registerShortcut(shortcut, [this] { ++opened; });
+    }
+
+    // The desktop reports one press in the newest session: the handler runs for it, and only once.
+    // `when` names the press in a failure.
+    void expectPressOpensPanel(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(portal.sessions.isEmpty());
+        const int before = opened;
+        portal.activate(portal.sessions.back(), "open-panel");
+        EXPECT_TRUE(waitUntil([&] { return opened > before; }));
+        waitUntil([] { return false; }, 200); // time for a second run, which must not come
+        EXPECT_EQ(opened, before + 1);
+    }
+
+    int opened = 0; // runs of the handlers registerCounting registered
     std::shared_ptr<UserDefaults> memory =
         std::make_shared<UserDefaults>("portal." + QUuid::createUuid().toString(QUuid::Id128));
     int clients = 0;
@@ -160,9 +180,10 @@
     ASSERT_TRUE(waitUntil([&] { return center->binding().trigger == "Meta+Alt+V"; }));
     center.reset();
     auto later = makeCenter();
-    ASSERT_TRUE(later->registerShortcut(Shortcut::defaultShortcut(), [] {}));
+    ASSERT_TRUE(registerCounting(*later));
     ASSERT_TRUE(waitUntil([&] { return later->binding().state != State::asking; }));
     EXPECT_EQ(later->binding(), (HotKeyBinding{Route::desktop, State::bound, "Meta+Alt+V"}));
+    expectPressOpensPanel("at a later start");
     EXPECT_EQ(portal.bindCalls, 1);
 }
 
@@ -171,11 +192,12 @@
 TEST_F(PortalGlobalShortcutsTest, AShortcutRemovedInTheDesktopsSettingsIsNoLongerBound)
 {
     auto center = makeCenter();
-    ASSERT_TRUE(center->registerShortcut(Shortcut::defaultShortcut(), [] {}));
+    ASSERT_TRUE(registerCounting(*center));
     ASSERT_TRUE(waitUntil([&] { return center->binding().state == State::bound; }));
     const QString session = portal.sessions.back();
     portal.changeShortcuts(session, {{"open-panel", {{"trigger_description", QString("Meta+Alt+V")}}}});
     ASSERT_TRUE(waitUntil([&] { return center->binding().trigger == "Meta+Alt+V"; }));
+    expectPressOpensPanel("with the changed keys");
     EXPECT_EQ(PortalGlobalShortcuts::remembered(*memory), (HotKeyBinding{Route::desktop, State::bound, "Meta+Alt+V"}));
 
     portal.changeShortcuts(session, {});
@@ -197,11 +219,12 @@
 {
     portal.ownRequestPaths = true;
     auto center = makeCenter();
-    ASSERT_TRUE(center->registerShortcut(Shortcut::defaultShortcut(), [] {}));
+    ASSERT_TRUE(registerCounting(*center));
     ASSERT_TRUE(waitUntil([&] { return center->binding().state == State::bound; }));
     EXPECT_EQ(center->binding(), (HotKeyBinding{Route::desktop, State::bound, "Meta+Shift+V"}));
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(center->binding().state, State::bound);
+    expectPressOpensPanel("with the portal's own request paths");
 }
 
 // Tavrix names itself to the portal by its desktop-file id before anything else, and opens its sessions
@@ -222,14 +245,16 @@
     EXPECT_EQ(portal.bindCalls, 1);
 
     auto later = makeCenter();
-    ASSERT_TRUE(later->registerShortcut(Shortcut::defaultShortcut(), [] {}));
+    ASSERT_TRUE(registerCounting(*later));
     ASSERT_TRUE(waitUntil([&] { return later->binding().state == State::bound; }));
     EXPECT_EQ(later->binding().trigger, "Meta+Shift+V");
     EXPECT_EQ(portal.sessionTokens, (QStringList{"Tavrix", "Tavrix"}));
     EXPECT_EQ(portal.bindCalls, 1);
+    expectPressOpensPanel("at a later start");
     later->unregisterAll();
-    ASSERT_TRUE(later->registerShortcut(Shortcut{49, Shortcut::control | Shortcut::option}, [] {}));
+    ASSERT_TRUE(registerCounting(*later, Shortcut{49, Shortcut::control | Shortcut::option}));
     ASSERT_TRUE(waitUntil([&] { return portal.bindCalls == 2 && later->binding().state == State::bound; }));
+    expectPressOpensPanel("after a new combination is recorded");
 }
 
 // A portal that never answers Register (as one busy at login may not, or one that lacks the registry)
@@ -246,6 +271,41 @@
     ASSERT_EQ(portal.sessions.size(), 1);
     portal.activate(portal.sessions[0], "open-panel");
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+// The recorder takes the shortcut away and the user keeps the old one: the same combination is registered
+// again, in a new session. It is not proposed a second time, and its presses open the panel as before.
+TEST_F(PortalGlobalShortcutsTest, TheSameShortcutRegisteredAgainOpensThePanelWithoutANewProposal)
+{
+    auto center = makeCenter();
+    ASSERT_TRUE(registerCounting(*center));
+    ASSERT_TRUE(waitUntil([&] { return center->binding().state == State::bound; }));
+    expectPressOpensPanel("registered first");
+    center->unregisterAll();
+    ASSERT_TRUE(registerCounting(*center));
+    ASSERT_TRUE(waitUntil([&] { return portal.sessions.size() == 2 && center->binding().state == State::bound; }));
+    EXPECT_EQ(center->binding(), (HotKeyBinding{Route::desktop, State::bound, "Meta+Shift+V"}));
+    EXPECT_EQ(portal.bindCalls, 1);
+    expectPressOpensPanel("registered again");
+}
+
+// The same on a desktop that binds with the session, after the user gave the shortcut other keys there:
+// the new session leaves the user's keys as they are.
+TEST_F(PortalGlobalShortcutsTest, TheKeysTheUserGaveStayWhenTheShortcutIsRegisteredAgain)
+{
+    portal.bindsWithTheSession = true;
+    auto center = makeCenter();
+    ASSERT_TRUE(registerCounting(*center));
+    ASSERT_TRUE(waitUntil([&] { return center->binding().state == State::bound; }));
+    portal.changeShortcuts(portal.sessions.back(), {{"open-panel", {{"trigger_description", QString("Meta+Alt+V")}}}});
+    ASSERT_TRUE(waitUntil([&] { return center->binding().trigger == "Meta+Alt+V"; }));
+    expectPressOpensPanel("with the user's keys");
+    center->unregisterAll();
+    ASSERT_TRUE(registerCounting(*center));
+    ASSERT_TRUE(waitUntil([&] { return portal.sessions.size() == 2 && center->binding().state == State::bound; }));
+    EXPECT_EQ(center->binding(), (HotKeyBinding{Route::desktop, State::bound, "Meta+Alt+V"}));
+    EXPECT_EQ(portal.bindCalls, 1);
+    expectPressOpensPanel("registered again");
 }
 
 // A desktop that bound nothing when asked is not asked again at the next start: Settings says so.
